Several checks in the grid surface tests can pass although the behaviour they describe is broken. The wallpaper, gradient, sizing line, colour tone and window border tests accept a flat fill as a tile, white as the red end of a gradient, a sizing line that draws nothing, a default white cell as proof of the tones, and an unreadable or stale border pixel as the platform's border. Make these tests fail in those cases, so that a passing run really says something about the painting. No existing check should be dropped or loosened.

The weakness in these tests is a shared one. Many of the expectations say that something is absent, or that a pixel has a colour which it could also have for another reason. An absence check is worth something only if the same test shows that the thing would have been noticed had it been there. I go through the surface tests with that question and strengthen the places where the answer is no.

The tile test folds two counts into one flag. `onNormal` is true when a normal cell has more than 20 purple and more than 20 lime pixels, and the flag is compared with `cells != bcFixed`. For `bcFixed` the flag has to be false, and it is false as soon as one of the colours is missing. Suppose a normal cell wrongly comes out flat purple, with 1000 purple pixels and no lime. `onNormal` is then false, the expected value is false, and the check passes although the cell is plainly wrong.

The fixed cell and the free area have the opposite gap, because only purple is counted there. A fixed cell filled with flat purple under `bcAll` gives `onFixed` true and passes, although no pattern is present. I therefore compare each colour separately with the expected answer. The flat purple normal cell under `bcFixed` now fails on purple, and the flat purple fixed cell under `bcAll` fails on lime.

I keep the thresholds of 20 for the cells and 100 for the free area. Demanding exactly zero when the tile should be absent would be stricter, but it would also claim more than the present thresholds do, for example about pixels at the edge of a cell. A small local helper takes the threshold and the expected answer, so the three areas go through the same comparison and the failure message names the area and the colour.

In the test where the cells fill the window, the only expectation is that the normal cells contain no purple. A wallpaper that was never loaded would satisfy it, and so would a rectangle that lies outside the picture. The comment there already says that the fixed cells may show the wallpaper under `bcFixed`, so a fixed cell is a natural control: it has to be purple, while a normal cell has to be white. Then I shrink the same grid to three columns and four rows and expect purple to the right of the last cell. That ties the missing wallpaper to the cells covering the window and not to the settings.

The gradient test has two problems. The bottom pixel is checked only through `bottom & 0xFF`, which has to be above 220. White is 0xFFFFFF, its lowest byte is 255, and so a gradient that ends in white passes. Red, 0x0000FF, passes with the same 255. The gradient here runs from black to pure red, so the other two bytes should stay zero from top to bottom. With a mask of 0xFFFF00 white gives 0xFFFF00 and fails, while red gives 0 and passes.

The second problem is the case where the end colour is `clNone`. The test reads only the pixel near the bottom and expects white. `clNone` is probably the usual 0x1FFFFFFF, whose three colour bytes are all FF, so code that wrongly treated it as a real colour could draw a gradient from black to white and still end in white at exactly the pixel being read. Under the new expectations the pixel at row 2 would be nearly black in that case and the middle one grey, and both have to be `clWhite`. If the free area is really left to the plain fill, all three are white.

For the sizing lines, `DrawSizingLineR(50)` is called twice in a row and only then is the picture compared with the copy in `before`. If the function drew nothing at all, the picture would match the copy just as well. I split the pair: after the first call the picture must differ from the copy, and after the second it must match it again. Both calls go through `PaintWith` separately, and each is followed by `GdiFlush`, because pixels read straight from memory may otherwise lag behind the drawing calls.

I do not state where the pixels of that line have to change. The test gives no direction or length for `DrawSizingLineR`, and guessing one would tie the test to a detail it has never described. That a single call changes something is the least that a line which cancels itself must do. It rests on the function drawing inside the bitmap at 50, which running the test still has to confirm.

The colour tone test ends by reading pixels, and the normal cell is expected to be 0xFFFFFF. White is also what a normal cell of this plain grid shows without any tones, so that pixel does not prove that the background tone reaches the painting. I keep the check and apply the tones a second time with 0xC8F0FF as the background. If painting ignored the tone, the pixel would still be 0xFFFFFF: it passes the present check and fails the new one. The grid line and the heading cell should keep 0xE6E6E6 and 0xF0E0D0, because the foreground tone is unchanged and the line colour does not come from the tones. The selection's text colour also gets a value other than white this time.

Replacing the white background in the existing set would be shorter, but it would remove a case that is checked today. A second application also covers changing the tones on a grid that already has some. I read the pixels of the first picture before the second `Paint`, since both references probably refer to the same bitmap.

The border test ends with a single `EXPECT_NE` against 0x00C000 for the standard look. `GetPixel` returns `CLR_INVALID`, 0xFFFFFFFF, when it cannot read a point, and that value is certainly not 0x00C000, so a failed read counts as success. A frame that nobody repaints is another wrong pass. The soft look has just painted 0x0000C0 there, and that value is different from 0x00C000 as well. Now the pixel must be none of the three values. Since the platform draws its own border in answer to `WM_NCPAINT`, the old colour should be gone by then.

I also switch back to `glSoft`, set 0x00C000 after the look, because a look brings its own border colour, and expect exactly that colour at the same point. That shows that the colour would be seen if the look painted it, so the earlier difference comes from the look and not from the place or the way the pixel is read.

The changes stay within the tests and use only calls that these tests already make, so nothing in the grid has to follow. What remains to be pinned down by a run are the new positive controls, mainly the single `DrawSizingLineR` call and the return to the soft look. If one of them failed, I would look at the grid first, because each expects only what the neighbouring comment already claims.

@@ -54,14 +54,19 @@
   for (TBackGroundCells cells : {bcNormal, bcFixed, bcAll}) {
     bg->SetBackGroundCells(cells);
     const TDib& d = f.Paint();
-    const bool onNormal = d.Count(normal, clPurple) > 20 && d.Count(normal, clLime) > 20;
-    const bool onFixed = d.Count(fixed, clPurple) > 20;
+    // The two colours are counted separately. More than few pixels of each mean that the pattern is
+    // there, and no more than few of each that it is not. One colour alone is a flat fill and fails
+    // either way.
+    auto expectTile = [&](const char* where, const TRect& r, int few, bool shown) {
+      EXPECT_EQ(d.Count(r, clPurple) > few, shown) << "purple in " << where << ", cells " << cells;
+      EXPECT_EQ(d.Count(r, clLime) > few, shown) << "lime in " << where << ", cells " << cells;
+    };
     // bcNormal reaches the normal cells only, bcFixed the fixed ones only and bcAll both.
-    EXPECT_EQ(onNormal, cells != bcFixed) << cells;
-    EXPECT_EQ(onFixed, cells != bcNormal) << cells;
+    expectTile("a normal cell", normal, 20, cells != bcFixed);
+    expectTile("a fixed cell", fixed, 20, cells != bcNormal);
     // A tiled wallpaper treats the free area like the normal cells, so bcFixed leaves it out. The
     // bdFixed wallpaper in the test above fills that area with the same setting.
-    EXPECT_EQ(d.Count(TRect(last.Right + 1, 0, d.W, d.H), clPurple) > 100, cells != bcFixed) << cells;
+    expectTile("the free area", TRect(last.Right + 1, 0, d.W, d.H), 100, cells != bcFixed);
   }
 }
 
@@ -78,6 +83,17 @@
   // out because bcFixed lets them show the wallpaper.
   const TRect normal(f.Cell(1, 1).Left, f.Cell(1, 1).Top, d.W, d.H);
   EXPECT_EQ(d.Count(normal, clPurple), 0);
+  // A wallpaper that is not in use at all would give no purple either, and so would a rectangle
+  // outside the picture. So a normal cell must show its own background and a fixed cell the
+  // wallpaper.
+  const TRect cell = f.Cell(1, 2), fixed = f.Cell(0, 2);
+  EXPECT_EQ(d.At(cell.Left + 5, cell.Top + 5), clWhite);
+  EXPECT_EQ(d.At(fixed.Left + 5, fixed.Top + 5), clPurple);
+  // With few cells again, the same settings do fill the area right of them.
+  f.Grid->SetColCount(3);
+  f.Grid->SetRowCount(4);
+  const TDib& sparse = f.Paint();
+  EXPECT_EQ(sparse.At(f.Cell(2, 3).Right + 20, 10), clPurple);
 }
 
 TEST(GridSurface, AGradientBackgroundNeedsItsEndColour) {
@@ -93,8 +109,16 @@
   const TColor top = d.At(last.Right + 20, 2), bottom = d.At(last.Right + 20, d.H - 2);
   EXPECT_LT(top & 0xFF, 30);
   EXPECT_GT(bottom & 0xFF, 220);
+  // White has a full red byte as well. Neither end of this gradient has any green or blue, so the
+  // other two bytes must be zero.
+  EXPECT_EQ(top & 0xFFFF00, 0);
+  EXPECT_EQ(bottom & 0xFFFF00, 0);
   bg->SetColorTo(clNone);
   const TDib& plain = f.Paint();
+  // A gradient that took clNone for a real colour could end in white too, but it would still start
+  // in black. So the top and the middle are read as well as the bottom.
+  EXPECT_EQ(plain.At(last.Right + 20, 2), clWhite);
+  EXPECT_EQ(plain.At(last.Right + 20, d.H / 2), clWhite);
   EXPECT_EQ(plain.At(last.Right + 20, d.H - 2), clWhite);  // left to the platform grid's fill
 }
 
@@ -128,11 +152,12 @@
   // Drawing with XOR a second time flips the same pixels back, so the picture must match the copy
   // exactly.
   EXPECT_TRUE(std::equal(before.begin(), before.end(), d.Bits));
-  // Here only the end result is checked: two equal lines cancel each other.
-  cc->PaintWith(f.Dib.DC, [&] {
-    f.Grid->DrawSizingLineR(50);
-    f.Grid->DrawSizingLineR(50);
-  });
+  // DrawSizingLineR must cancel itself in the same way. The first line has to show before the second
+  // one is drawn, because a call that draws nothing would leave the picture equal to the copy too.
+  cc->PaintWith(f.Dib.DC, [&] { f.Grid->DrawSizingLineR(50); });
+  GdiFlush();
+  EXPECT_FALSE(std::equal(before.begin(), before.end(), d.Bits));
+  cc->PaintWith(f.Dib.DC, [&] { f.Grid->DrawSizingLineR(50); });
   GdiFlush();
   EXPECT_TRUE(std::equal(before.begin(), before.end(), d.Bits));
 }
@@ -167,6 +192,19 @@
   // The last pixel row of the cell is its grid line.
   EXPECT_EQ(d.At(f.Cell(1, 2).Left + 5, f.Cell(1, 2).Bottom - 1), TColor(0xE6E6E6));
   EXPECT_EQ(d.At(f.Cell(1, 0).Left + 5, f.Cell(1, 0).Top + 5), TColor(0xF0E0D0));
+  // A normal cell is white without any tones too, so the white pixel above does not prove that the
+  // background tone is painted. A second set of tones has a background that is no default, and a
+  // text colour for the selection that is not white either.
+  t.Background = {0xC8F0FF, 0xEEEEEE, 0x111111};
+  t.Selected = {0x00CC00, 0x0, 0x330066};
+  f.Grid->SetColorTones(t);
+  EXPECT_EQ(f.Grid->GetColor(), TColor(0xC8F0FF));
+  EXPECT_EQ(f.Grid->GetSelectionTextColor(), TColor(0x330066));
+  const TDib& tinted = f.Paint();
+  EXPECT_EQ(tinted.At(f.Cell(1, 2).Left + 5, f.Cell(1, 2).Top + 5), TColor(0xC8F0FF));
+  // The grid line and the heading do not follow the background tone.
+  EXPECT_EQ(tinted.At(f.Cell(1, 2).Left + 5, f.Cell(1, 2).Bottom - 1), TColor(0xE6E6E6));
+  EXPECT_EQ(tinted.At(f.Cell(1, 0).Left + 5, f.Cell(1, 0).Top + 5), TColor(0xF0E0D0));
 }
 
 TEST(GridSurface, TheSoftAndNewerLooksRedrawTheWindowBorderInTheirColour) {
@@ -193,7 +231,17 @@
   f.Grid->SetLook(glStandard);
   f.Grid->SetBorderColor(0x00C000);
   SendMessageW(f.Grid->GetHandle(), WM_NCPAINT, 1, 0);
-  EXPECT_NE(borderPixel(), COLORREF(0x00C000));
+  // The new colour could also be missing for a wrong reason: GetPixel answers CLR_INVALID for a
+  // point it cannot read, and a frame that nobody repaints still has the colour of the soft look.
+  const COLORREF standard = borderPixel();
+  EXPECT_NE(standard, COLORREF(CLR_INVALID));
+  EXPECT_NE(standard, COLORREF(0x0000C0));
+  EXPECT_NE(standard, COLORREF(0x00C000));
+  // The soft look paints the same colour at the same point, so it is the look that decides.
+  f.Grid->SetLook(glSoft);
+  f.Grid->SetBorderColor(0x00C000);
+  SendMessageW(f.Grid->GetHandle(), WM_NCPAINT, 1, 0);
+  EXPECT_EQ(borderPixel(), COLORREF(0x00C000));
 }
 
 }  // namespace
